Cells can hold any text, including what a user puts into the grid before saving, and the results files break on some of it. A tab or line break inside a cell adds columns or rows to the result text, the text export and the grid text of a body. A double quote inside a cell ends the sheet file's quoted item early, so the rest of that body is lost or misread. Each cell should stay one item in its row. A tab or line break should be saved as a blank, and a double quote in the sheet file as a single quote. Other cell text should be written as it is now.

The page text and the sheet file both depend on separators that the cell text itself can contain. In the page text, each input cell is appended as `input(r, c) + Tab`, and result cells are joined with `Tab` in the same way, and each finished row becomes one `w.line(line)`. `bodyText` collects `cells(r, c)` into rows and passes them to `suite::gridtext::join`, which puts a tab between cells and a carriage return between rows. None of these places looks at what the cell holds, so a separator inside a cell can't be told apart from one the layout wrote.

The sheet file has the same problem with another character. `sheetFileBytes` puts a double quote before and after each body and writes the body unchanged. The item reader in the shared text file code has no escape for a quote, so the first one inside a body ends the item. Whatever follows it is then taken as part of the next item, or is not read as part of the sheet at all.

These cells do not always come straight from a calculation. The text export also takes its cells from the grid on the window, and the user may have changed that grid by then. A size in inches is enough to bring in a double quote. Tabs and line breaks are probably rarer, because pasted grid text is normally split at them, but a cell accessor can return any string and this code should not rely on where the string came from.

Take a result row with two columns, where column 1 holds "12", a tab and "5", and column 2 holds "7". With `tabAfterEveryOutputCell` set, the row now reads as the label, two blanks, then 12, tab, 5, tab, 7, tab, which is three columns instead of two. With the new lines it is "12 5", tab, "7", tab, so the 7 stays in the second column. If a cell holds "A", CR LF and "B", the row is now broken across two lines; afterwards the cell reads "A B" and the row stays on one line.

For the sheet file, take an input body whose first cell is 2" and whose second is 7. The line now begins with a quote, then 2, then a quote that closes the item, and the tab and the 7 are left outside it. With the new lines the inner character is a single quote, so the item runs to the real closing quote and both cells come back, the first as 2'. The user loses the exact character but keeps the sheet, which is the better trade in a format that can't escape it.

I considered `suite::textItem` for the bodies, since it already replaces a double quote this way. However, it quotes only a text that needs it, while the sheet file always writes both bodies in quotes. Using it would change the bytes of ordinary sheets for no benefit. A small `quotedBody` helper keeps the quotes unconditional and follows the same replacement rule, so the two kinds of item agree about what happens to a quote.

For the separators I want one helper, `cellItem`, that reads a cell and returns it as a single item, and I want every place that lays out a cell to call it. The row labels in column 0 need it too, because a line break in a label splits the row just as one in a value does. Refusing to save because of one odd cell would be harsher than the problem deserves, and dropping the characters outright would run words or numbers together, so a blank is the safer replacement.

CR LF is a single line break, so it becomes one blank and not two. A lone CR, a lone LF and a tab become one blank each. I compare against `CellSeparator` and `RowSeparator` from the grid text header, which ties the rule to the separators that `join` really uses. LF has to be covered as well, because grid text accepts it as a row end when it is split again. I don't trim anything: a conductor name can end in a blank that matters, and a cell without separators has to come out exactly as it went in.

The quote replacement belongs in `sheetFileBytes` and not in `bodyText`. A double quote does no harm in grid text or in the page text, so those keep it. It also means that a body composed some other way is protected when it is written to a sheet. The carriage returns and tabs between cells must survive there, so `quotedBody` touches only the quote.

Tests should export a row with a tab in one cell and check the number of columns, then put CR LF in a label and in a value and check the number of lines. For the sheet file, a body with a double quote should be read back through `ItemReader`, confirming that both items arrive whole and that the second is not shifted. A plain page with ordinary numbers should still give the same bytes in all these forms.

@@ -27,6 +27,30 @@
 
 const QString Tab = QStringLiteral("\t");
 
+// The text of cell (r, c) as one item of its row. A cell may hold whatever the user put into the
+// grid, and a tab or a line break inside it would read as the end of the cell or of the row, so
+// each of them becomes a blank (CR LF is one line break and gives one blank). Nothing is trimmed,
+// since a conductor name may end in a blank.
+QString cellItem(const CellText &cells, int r, int c)
+{
+    QString text = cells(r, c);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == suite::gridtext::CellSeparator || ch == suite::gridtext::RowSeparator ||
+            ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A grid body as one quoted item. The reader has no escape for a double quote, which would end the
+// item early, so one inside the body becomes a single quote, as in suite::textItem.
+QString quotedBody(QString body)
+{
+    body.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QLatin1Char('"') + body + QLatin1Char('"');
+}
+
 // Row and column counts are inclusive and start at 1; column 0 supplies the label in front of a
 // row. The last parameter changes only the tabs of the result rows, since input rows end in a tab
 // either way.
@@ -38,24 +62,24 @@
     w.line();
     w.line(QStringLiteral("INPUT DATA :"));
     for (int r = 1; r <= inputRows; ++r) {
-        QString line = input(r, 0) + QStringLiteral(". ");
+        QString line = cellItem(input, r, 0) + QStringLiteral(". ");
         for (int c = 1; c <= inputCols; ++c)
-            line += input(r, c) + Tab;
+            line += cellItem(input, r, c) + Tab;
         w.line(line);
     }
     w.line();
     w.line(QStringLiteral("R e s u l t s :"));
     for (int r = 1; r <= outputRows; ++r) {
-        QString line = output(r, 0) + QStringLiteral("  ");
+        QString line = cellItem(output, r, 0) + QStringLiteral("  ");
         // With two result columns holding a and b, the first form gives "a, tab, b, tab" and the
         // second "a, tab, b". The second form writes column 1 even when outputCols is 0.
         if (tabAfterEveryOutputCell) {
             for (int c = 1; c <= outputCols; ++c)
-                line += output(r, c) + Tab;
+                line += cellItem(output, r, c) + Tab;
         } else {
-            line += output(r, 1);
+            line += cellItem(output, r, 1);
             for (int c = 2; c <= outputCols; ++c)
-                line += Tab + output(r, c);
+                line += Tab + cellItem(output, r, c);
         }
         w.line(line);
     }
@@ -133,7 +157,8 @@
     for (int r = 1; r < rows; ++r) {
         QStringList row;
         for (int c = 1; c < cols; ++c)
-            row << cells(r, c);
+            // join() adds the separators between the cells and does not look for them inside one.
+            row << cellItem(cells, r, c);
         body << row;
     }
     return suite::gridtext::join(body);
@@ -142,8 +167,9 @@
 QByteArray sheetFileBytes(const QString &inputBody, const QString &outputBody)
 {
     suite::TextFileWriter w;
-    w.line(QLatin1Char('"') + inputBody + QLatin1Char('"'));
-    w.line(QLatin1Char('"') + outputBody + QLatin1Char('"'));
+    // Always quoted, unlike suite::textItem: the tabs and row ends of a body belong to the item.
+    w.line(quotedBody(inputBody));
+    w.line(quotedBody(outputBody));
     return w.bytes();
 }
 
